Wheel and suspension sizes are repeated across the vehicle builder. `rideHeight` adds up its own copy, and for the plane it uses bare numbers that must be kept in step by hand. The bike's picture already disagrees with its physics: its wheels are drawn level with the root's origin, so the tyres hang 0.3 above the ground line. Each vehicle kind should have one source for these sizes, feeding the controller, the drawn wheels and `rideHeight`. The bike's tyres should be drawn touching the ground line. Ride heights, controller dimensions and the car and plane wheel positions must keep today's values.

The builder needs the same few lengths in three places: the controller's settings, the positions of the drawn wheels, and `rideHeight`. The car and the bike share `kCarRest`, `kBikeWheel`, `kBikeRest` and `carWheelRadius`, but the sums over them are written out again wherever they are needed. The plane does not have even that. Its `rideHeight` case is `0.2f + 0.3f + 0.35f`, and the comment above it asks whoever edits it to change the values together with PlanePhysics.

The bike shows what this repetition costs. `Body` sits `ground` below the root, and `ground` is wheel radius plus suspension length, 0.35 + 0.3 = 0.65. The drawn wheels are children of `Body` at height `ground`, which cancels the offset and puts their centres at the root's origin. The controller's suspension, however, reaches 0.3 below that. The car handles this correctly, because its drawn wheels sit at `-kCarRest`, one suspension length down.

In numbers, the bike's wheel centre is now at 0.65 above `Body`'s origin, and the wheel's radius is 0.35. The bottom of the tyre is therefore at 0.30 above the ground line. With the centre placed at `ground + w.centerY()`, which is 0.65 - 0.3 = 0.35, the bottom of the tyre is at 0. The horizontal positions `wb` and `-wb` do not change.

I know that `BikePhysics` treats the positions where the drawn wheels were built as the suspension at full reach. That settles which height is the right one: the wheels have to be built one suspension length below the mounts, as the car's are. It also means the correction belongs in the builder, and the controller can stay as it is.

Changing only the bike's wheel height would remove the visible fault but leave its cause. The cause is that no single place says where a wheel is, so each kind works it out again. I therefore want a small struct, `WheelLayout`, with the radius, the mount height, the suspension reach, the front and rear axle positions and the track. One function per kind fills it from the spec. The derived lengths become methods: `wheelBase()`, `centerY()` and `rideHeight()`.

The obvious alternative is to add more named constants next to `kCarRest`. That would give the plane's numbers names, but every user would still have to combine them correctly, and a wrong combination is exactly what went wrong for the bike. Another option is to have `rideHeight` read a default-constructed `PlanePhysics`. That creates a whole component to fetch two floats, and it still does not supply the gear length, for which the component has no setting.

For the plane, I make the builder set the radius, mount height, main wheel position and track on the controller, just as it already does for the car and the bike. `PlanePhysics` declares the defaults 0.35, -0.2, -0.4 and 2.2 for them, and the layout uses those same values, so the controller gets what it has today. From then on, changing one of them in the layout reaches the controller, the tyres and the ride height together.

The gear length is the one value that remains a matter of agreement. The present comment says the 0.3 equals the gear length in PlanePhysics.cpp, and there is no field through which to pass it. I keep that warning, but move it to the single line where the builder now states the number. The code that places the tyres and the `rideHeight` case no longer need a copy.

The existing results should stay identical, down to the floating-point value where that is easy to arrange. `rideHeight()` computes `reach - mountY + radius`. For the plane that is 0.3 + 0.2 + 0.35, which adds the same first pair as today and then the radius. For the car and the bike the mount height is 0, so the sum has the same two terms as before in the other order, and float addition of two terms does not depend on order.

The wheelbase needs the same care, because the layout stores axle positions rather than the distance between them. For the car and the bike, `frontZ` is half the old wheelbase and `rearZ` is its negative. Halving and doubling a float of ordinary size is exact, so `wheelBase()` returns the old number. I store the two positions because the plane's axles are not symmetrical: its nose wheel depends on the length, while its main wheels are fixed at -0.4.

Take a car 1.4 high, 1.8 wide and 4.0 long. The present lines give a wheel radius of 0.408, a wheelbase of 2.48, a track of 1.45 and a ride height of 0.758, with the drawn wheel centres at -0.35. The new lines give the same values, with `frontZ` at 1.24. A plane 8.0 long keeps its nose wheel at 2.8, its tyre centres at -0.5 and its ride height of 0.85.

The limits move along with the formulas. The car's radius is still clamped between 0.3 and 0.65, so a bus 3.0 high still gets 0.65 and a ride height of 1.0. The minimum track of 0.8 still protects narrow bodies, and the bus still uses 0.66 of its length as the wheelbase where a car uses 0.62. In `rideHeight`, the `default` branch still serves both the car and the bus.

For a caller, the one observable difference is the local height of `FrontWheel` and `RearWheel`, which goes from 0.65 to 0.35. Their names, their parent and their order in `bike.wheels` stay the same, so handles to them keep working. How the lower wheels look against the rest of the bike still has to be checked by eye.

A test should build each kind and check that the lowest point of a drawn wheel, measured from the root's origin, equals minus `rideHeight` for the same spec. That one check covers the link between picture and ride height, and it fails for the bike as the code stands. Alongside it, I would pin the ride heights themselves at 0.65 for a bike, 0.85 for a plane and 0.758 for a car 1.4 high. I would also compare the plane controller's wheel fields with a default `PlanePhysics`, since those are now set explicitly.

@@ -1,9 +1,9 @@
 /*
  * Assembles a vehicle template from a spec: build makes the root and its Rigidbody, then a
  * function for the kind adds the chassis box, the controller, the camera points and the drawn
- * parts. Controller dimensions are set first and the drawn wheels are placed from the same
- * numbers, so physics and picture agree. rideHeight sums the same lengths separately, so a changed
- * wheel or suspension size must reach it too.
+ * parts. A WheelLayout per kind holds the wheel and suspension lengths; the controller, the drawn
+ * wheels and rideHeight all read it, so physics and picture agree and a changed size reaches all
+ * three.
  */
 #include "physics/VehicleBuilder.hpp"
 
@@ -28,16 +28,57 @@
     return MeshRenderer::addPart(parent, name, std::move(mesh), at, color).object();
 }
 
-// Grows with body height within limits: 1.4 gives 0.408, while 3.0 would give 0.76 and is held at
-// 0.65.
-float carWheelRadius(const VehicleSpec& s) {
-    return std::clamp(0.22f * s.size.y + 0.1f, 0.3f, 0.65f);
-}
-// These lengths feed the controllers, the drawn wheels and rideHeight, which keeps the three in
-// step.
-constexpr float kCarRest = 0.35f;
-constexpr float kBikeWheel = 0.35f;
-constexpr float kBikeRest = 0.3f;
+// Where the wheels of one vehicle are, in the root's axes.
+struct WheelLayout {
+    float radius = 0.0f;
+    float mountY = 0.0f;  // where the suspension starts
+    float reach = 0.0f;   // from there down to the wheel centre, fully extended
+    float frontZ = 0.0f;
+    float rearZ = 0.0f;
+    float track = 0.0f;  // between left and right wheels, 0 when they stand in line
+
+    float wheelBase() const { return frontZ - rearZ; }
+    // Height of the wheel centres at full reach, where the wheels are drawn.
+    float centerY() const { return mountY - reach; }
+    // From the root's origin down to flat ground.
+    float rideHeight() const { return reach - mountY + radius; }
+};
+
+// Cars and buses.
+WheelLayout carWheels(const VehicleSpec& s) {
+    WheelLayout w;
+    // Grows with body height within limits: 1.4 gives 0.408, while 3.0 would give 0.76 and is held
+    // at 0.65.
+    w.radius = std::clamp(0.22f * s.size.y + 0.1f, 0.3f, 0.65f);
+    w.reach = 0.35f;
+    w.frontZ = s.size.z * (s.kind == VehicleKind::Bus ? 0.66f : 0.62f) * 0.5f;
+    w.rearZ = -w.frontZ;
+    // Keeps the wheels apart on narrow bodies: a width of 1.0 would give 0.65 and gets 0.8.
+    w.track = std::max(0.8f, s.size.x - 0.35f);
+    return w;
+}
+
+WheelLayout bikeWheels(const VehicleSpec& s) {
+    WheelLayout w;
+    w.radius = 0.35f;
+    w.reach = 0.3f;
+    w.frontZ = s.size.z * 0.7f * 0.5f;
+    w.rearZ = -w.frontZ;
+    return w;
+}
+
+WheelLayout planeWheels(const VehicleSpec& s) {
+    WheelLayout w;
+    w.radius = 0.35f;
+    w.mountY = -0.2f;
+    // Equals the gear length in PlanePhysics.cpp, which has no setting for it: change the two
+    // together.
+    w.reach = 0.3f;
+    w.frontZ = s.size.z * 0.35f;
+    w.rearZ = -0.4f;
+    w.track = 2.2f;
+    return w;
+}
 
 // Must run before the first part() call, because the two points have to become children 0 and 1.
 void cameraPoints(Object& root, const VehicleSpec& s, float lookHeight) {
@@ -49,7 +90,8 @@
 }
 
 void buildCar(Object& root, const VehicleSpec& s) {
-    float r = carWheelRadius(s);
+    const WheelLayout w = carWheels(s);
+    float r = w.radius;
     bool bus = s.kind == VehicleKind::Bus;
     float lowerH = s.size.y * (bus ? 0.75f : 0.55f);
     // The chassis box starts half a wheel radius below the origin. For a car 1.4 high r is 0.408,
@@ -62,11 +104,10 @@
     car.engineForce = s.engineForce;
     car.topSpeed = s.topSpeed;
     car.wheelRadius = r;
-    car.suspensionRestLength = kCarRest;
-    car.wheelBase = s.size.z * (bus ? 0.66f : 0.62f);
-    // Keeps the wheels apart on narrow bodies: a width of 1.0 would give 0.65 and gets 0.8.
-    car.trackWidth = std::max(0.8f, s.size.x - 0.35f);
-    car.wheelHeight = 0.0f;
+    car.suspensionRestLength = w.reach;
+    car.wheelBase = w.wheelBase();
+    car.trackWidth = w.track;
+    car.wheelHeight = w.mountY;
     if (bus) {
         car.maxSteerAngle = 28.0f;
         car.highSpeedSteerAngle = 5.0f;
@@ -80,9 +121,8 @@
     part(root, "Cabin", {0.0f, bottom + lowerH + cabinH * 0.5f, bus ? 0.0f : -0.08f * s.size.z},
          MeshBuilder::box(cabin), s.cabinColor);
     auto wheelMesh = MeshBuilder::cylinder(r, 0.35f, 18, 0);
-    // The controller's wheelHeight is 0, so the drawn wheels sit one suspension length lower, at
-    // full reach.
-    float x = car.trackWidth * 0.5f, z = car.wheelBase * 0.5f, y = -kCarRest;
+    // The drawn wheels sit one suspension length below their mounts, at full reach.
+    float x = w.track * 0.5f, z = w.frontZ, y = w.centerY();
     // Names and positions share one order, left before right and front before rear, and car.wheels
     // is filled in it.
     const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
@@ -92,9 +132,10 @@
 }
 
 void buildBike(Object& root, const VehicleSpec& s) {
+    const WheelLayout w = bikeWheels(s);
     // 0.65 in all. Body sits this far below the root and its parts add it back, so a part at
     // ground + 0.3 is 0.3 above the root's origin.
-    float ground = kBikeWheel + kBikeRest;
+    float ground = w.rideHeight();
     auto& box = root.addComponent<BoxCollider>();
     // The box spans -0.15 to 0.45 in height, which leaves 0.5 free above the ground line at -0.65.
     box.size = {std::min(s.size.x, 0.5f), 0.6f, s.size.z * 0.9f};
@@ -102,9 +143,10 @@
     auto& bike = root.addComponent<BikePhysics>();
     bike.bikeSetting.engineForce = s.engineForce;
     bike.bikeSetting.topSpeed = s.topSpeed;
-    bike.bikeSetting.wheelRadius = kBikeWheel;
-    bike.bikeSetting.suspensionRestLength = kBikeRest;
-    bike.bikeSetting.wheelBase = s.size.z * 0.7f;
+    bike.bikeSetting.wheelRadius = w.radius;
+    bike.bikeSetting.suspensionRestLength = w.reach;
+    bike.bikeSetting.wheelBase = w.wheelBase();
+    bike.bikeSetting.wheelHeight = w.mountY;
 
     cameraPoints(root, s, 0.9f);
     // The leaning part pivots on the ground line, like the real bike.
@@ -118,10 +160,12 @@
     part(body, "Seat", {0.0f, ground + 0.55f, -0.3f}, MeshBuilder::box({0.3f, 0.1f, 0.6f}), s.cabinColor);
     part(body, "Bars", {0.0f, ground + 0.75f, wb - 0.15f}, MeshBuilder::box({0.7f, 0.05f, 0.05f}),
          s.accentColor);
-    auto wheelMesh = MeshBuilder::cylinder(kBikeWheel, 0.14f, 18, 0);
-    // The wheels are children of Body and so lean with it; the front one goes in first.
-    bike.wheels.emplace_back(&part(body, "FrontWheel", {0.0f, ground, wb}, wheelMesh, s.accentColor));
-    bike.wheels.emplace_back(&part(body, "RearWheel", {0.0f, ground, -wb}, wheelMesh, s.accentColor));
+    auto wheelMesh = MeshBuilder::cylinder(w.radius, 0.14f, 18, 0);
+    // The wheels are children of Body and so lean with it; the front one goes in first. Body's
+    // origin is on the ground line, so at full reach their centres are one radius above it.
+    float y = ground + w.centerY();
+    bike.wheels.emplace_back(&part(body, "FrontWheel", {0.0f, y, wb}, wheelMesh, s.accentColor));
+    bike.wheels.emplace_back(&part(body, "RearWheel", {0.0f, y, -wb}, wheelMesh, s.accentColor));
 }
 
 void buildPlane(Object& root, const VehicleSpec& s) {
@@ -134,7 +178,12 @@
     // 14. The mass must not be zero.
     plane.thrust = s.engineForce / s.mass;
     plane.maxSpeed = s.topSpeed;
-    plane.noseWheelZ = len * 0.35f;
+    const WheelLayout w = planeWheels(s);
+    plane.wheelRadius = w.radius;
+    plane.wheelHeight = w.mountY;
+    plane.noseWheelZ = w.frontZ;
+    plane.mainWheelZ = w.rearZ;
+    plane.mainWheelTrack = w.track;
 
     cameraPoints(root, s, 1.0f);
     part(root, "Fuselage", box.center, MeshBuilder::box(box.size), s.bodyColor);
@@ -146,9 +195,8 @@
     part(root, "Propeller", {0.0f, 0.5f, len * 0.5f + 0.05f}, MeshBuilder::box({1.8f, 0.15f, 0.05f}),
          s.accentColor);
     auto wheelMesh = MeshBuilder::cylinder(plane.wheelRadius, 0.2f, 14, 0);
-    // The 0.3 equals the gear length in PlanePhysics.cpp: -0.2 - 0.3 puts the wheel centres at
-    // -0.5.
-    float y = plane.wheelHeight - 0.3f, x = plane.mainWheelTrack * 0.5f;
+    // Mount height less gear length, -0.2 - 0.3, puts the wheel centres at -0.5.
+    float y = w.centerY(), x = w.track * 0.5f;
     part(root, "Tyre0", {0.0f, y, plane.noseWheelZ}, wheelMesh, s.accentColor);
     part(root, "Tyre1", {-x, y, plane.mainWheelZ}, wheelMesh, s.accentColor);
     part(root, "Tyre2", {x, y, plane.mainWheelZ}, wheelMesh, s.accentColor);
@@ -159,13 +207,11 @@
 float VehicleBuilder::rideHeight(const VehicleSpec& spec) {
     switch (spec.kind) {
         case VehicleKind::Bike:
-            return kBikeWheel + kBikeRest;
+            return bikeWheels(spec).rideHeight();
         case VehicleKind::Plane:
-            // Mount depth, gear length and wheel radius, 0.85 in all. They repeat values held by
-            // PlanePhysics, so change them together.
-            return 0.2f + 0.3f + 0.35f;
+            return planeWheels(spec).rideHeight();
         default:
-            return carWheelRadius(spec) + kCarRest;
+            return carWheels(spec).rideHeight();
     }
 }
 
